The scanner tests record every report of a compile, but their callback always answers 0. The compile header documents that a nonzero answer stops the compile and becomes its result, and a host relies on that to cancel at the first error. These tests exercise none of it. We want them to choose the callback's answer, and how many reports pass before it is given. They should pin down where scanning stops, in the main source and in an include file, what ZorCompile returns, and that the date order, source files and next compile are unharmed.

recordError is the callback that these tests hand to the parser and to ZorCompile. It appends the letter and number of a report to gEvents and then returns 0 unconditionally. The tests can therefore see what was reported, but they can exercise only one half of the callback's contract. The return value is an input to the compiler, and here it is a constant.

The other half is documented in the compile header. A nonzero answer stops the compile and becomes its result, while a compile that runs to its end returns the number of errors, with warnings left out. A host that cancels on the first error depends on this. If the parser dropped the answer, or turned it into some fixed status, no test using recordError would notice.

The callback is a plain function without a user pointer, which is why gEvents is a global already. The answer has to travel the same way, so I add gAnswer next to it. A second callback that always returns 5 would be shorter, but it would duplicate the recording code. It would also fix both the value and the moment of the answer, and dump would need a way to choose between the two callbacks.

One value is not quite enough. A callback that refuses the first report shows that the compile can stop, but not that an earlier answer of 0 lets it go on within the same run. I therefore add gAnswerAfter, the number of reports that are still answered with 0. The callback compares it with gEvents.size() after its own push_back, so a count of 0 refuses the first report and a count of 1 refuses the second.

That comparison is only right if gEvents starts empty when the answer is chosen. I put the two assignments and the clear into one fixture function, answerErrors, so that a test cannot set the answer and forget the events left over from an earlier source. SetUp calls it with 0 in place of its bare gEvents.clear(). Each test then still begins with an empty list, and an answer chosen in one test cannot leak into the next.

The source "x ? y" makes a good example. Under the present callback the scan reports -2091 for the question mark and continues, which gives IDENTIFIER(x) E-2091 IDENTIFIER(y) END_OF_FILE. With the answer 5 from the first report on, the expected text is IDENTIFIER(x) E-2091 ABORT 5. The identifier y must not appear. With the same answer held back for one report, the output is the full one again, because this source has only one error.

The two-line source "a ? b\nc ? d\n" covers the delayed answer. With one report let through, b and the line end are scanned, then c, and the second -2091 ends the output with ABORT 5. I also want a negative answer in the table, because the status is a signed 16-bit value and -3 should come back as -3. An unterminated string and an unknown metacommand complete the table, since those reports probably start from different scanning routines.

dump needs no change for this. Its comment says that an abandoned compile is shown as ABORT n, and the missing include file already produces E53 ABORT 53. I expect a refused report to leave the parser by the same zorCompileAbort exception, because parser.h describes that type as the way a compile is abandoned. It also says that the throw waits until the host callback has returned, so recordError itself is never unwound.

An error inside an include file deserves its own check, because the parser then has two sources open. With x in the main source and the error on the second line of the included file, the expected text runs through x, a and b, and ends with E-2091 ABORT 5. Neither c from the included file nor y from the main source may follow.

The scanner checks drive the parser directly, so they say nothing about what ZorCompile returns. I add compileFile, which compiles a path with recordError and notes the output file for deletion. The test source has one unknown metacommand of its own and includes a file with another. Answered with 0 throughout, it should return 2, the number of errors. Answered with 5 at once, it should return 5 after one report. With -3 after one report, it should return -3 after two.

That last run stops while the include file is being read, so it is a good moment to check that nothing stays open. Deleting both sources straight afterwards should succeed only if the driver has closed them, since the default file hooks probably do not share files for deletion. Then a source with only '$cstrings save is compiled with the answer back at 0 and must return 0. That shows that an abandoned compile leaves the instance usable.

The date order is the other state that reaches beyond one compile. The option metacommand changes process-wide settings, and the existing test checks that monthBeforeDay and yearFirst are back afterwards. A compile stopped by the callback reaches its end by a different route, so I repeat those two checks after one. Its source changes the order first and then raises an error that is answered with 5, so the change is in force when the compile is abandoned.

Error 7 needs more care. The existing checks count it once and then expect the warning W-9002, with every report answered 0. The header lists both 7 and the callback's answer as results of an abandoned compile, but it does not say which one wins when both apply. I therefore use a fresh parser, answer 5, and require only that raiseError leaves by zorCompileAbort with a nonzero result. Asserting 7 there would be a guess.

I leave out two related cases for the same reason. The result of a fatal error such as 53 combined with a nonzero answer is not settled by the header either, and whether a warning can be refused deserves a look at the sink first. What the new checks should pin down is the documented behaviour: the position of the stop, the value that comes back, and the state left behind. The checks that exist today keep their expectations, because the answer stays 0 unless a test chooses another.

@@ -21,6 +21,11 @@
 // puts an error before the token returned by the same call. SetUp empties it for each test.
 std::vector<std::string> gEvents;
 
+// What the callback answers once it has let gAnswerAfter reports pass with 0. Tests choose both
+// through answerErrors(); they are globals for the same reason as gEvents.
+int16_t gAnswer = 0;
+size_t gAnswerAfter = 0;
+
 int16_t ZORCALLBACK recordError(int16_t kind, int16_t number, int32_t line, const char *file,
                                 const char *text) {
   (void)file;
@@ -29,7 +34,8 @@
   // Warnings and errors differ in the letter alone, and the number keeps its sign, as in "E-2091".
   // File, text and line are ignored, so the expected strings do not depend on them.
   gEvents.push_back((kind == ZOR_COMPILE_WARNING ? "W" : "E") + std::to_string(number));
-  return 0;
+  // The report just added is part of the count, so gAnswerAfter = 0 refuses the very first one.
+  return gEvents.size() > gAnswerAfter ? gAnswer : (int16_t)0;
 }
 
 // Named tokens come from ZOR_TOKEN_LIST, expanded once into a map on the first call, so a token
@@ -78,7 +84,7 @@
     // directly.
     dir = std::string(tmp) + "zorscan" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
-    gEvents.clear();
+    answerErrors(0);
   }
   void TearDown() override {
     for (auto &f : files) DeleteFileA(f.c_str());
@@ -97,6 +103,21 @@
     // in TearDown then fails without consequence.
     files.push_back(path);
     return path;
+  }
+
+  // Chooses the callback's answer to the reports that follow the first `after` ones. The events
+  // are emptied as well, because the callback counts the reports by them.
+  void answerErrors(int16_t answer, size_t after = 0) {
+    gEvents.clear();
+    gAnswer = answer;
+    gAnswerAfter = after;
+  }
+
+  // A whole compile of a written source with the recording callback.
+  int16_t compileFile(const std::string &path) {
+    std::string output = dir + "stop.zbx";
+    files.push_back(output);
+    return ZorCompile(inst, path.c_str(), output.c_str(), recordError, nullptr, nullptr, nullptr);
   }
 
   // Every token of the source, with values and the errors in between, up
@@ -338,6 +359,19 @@
   // The count of 1 belongs to error 7; the warning reached the callback but did not add to it.
   EXPECT_EQ(p.errorCount, 1u);
   EXPECT_EQ(gEvents.back(), "W-9002");
+  // A nonzero answer does not keep the compile alive either. Both 7 and the answer are documented
+  // results, so only the abandon itself is checked here.
+  answerErrors(5);
+  zorParser refused(inst);
+  refused.compiling = 1;
+  refused.errorCallback = (void *)recordError;
+  result = 0;
+  try {
+    refused.raiseError(7, 0);
+  } catch (const zorCompileAbort &a) {
+    result = a.result;
+  }
+  EXPECT_NE(result, 0);
 }
 
 TEST_F(ScannerTest, ReservedWordTableIsComplete) {
@@ -370,6 +404,36 @@
   // Double quotes and a missing colon are accepted: the name is read, and the compile stops with
   // 53 because the file does not exist, not with 64.
   EXPECT_EQ(dump("'$include \"missing.bas\"\n"), "E53 ABORT 53");
+}
+
+// A nonzero answer ends the scan at the report it was given for, and the answer is the result.
+TEST_F(ScannerTest, CallbackAnswerStopsTheScan) {
+  struct {
+    const char *source;
+    int16_t answer;
+    size_t after;
+    const char *tokens;
+  } cases[] = {
+      {"x ? y", 5, 0, "IDENTIFIER(x) E-2091 ABORT 5"},
+      {"x ? y", -3, 0, "IDENTIFIER(x) E-2091 ABORT -3"},
+      // The only report is let through, so the answer is never given.
+      {"x ? y", 5, 1, "IDENTIFIER(x) E-2091 IDENTIFIER(y) END_OF_FILE"},
+      {"a ? b\nc ? d\n", 5, 1,
+       "IDENTIFIER(a) E-2091 IDENTIFIER(b) NEWLINE IDENTIFIER(c) E-2091 ABORT 5"},
+      {"s = \"open", 5, 0, "IDENTIFIER(s) '=' E-2377 ABORT 5"},
+      {"'$bogus\nx", 5, 0, "E-2090 ABORT 5"},
+  };
+  for (auto &c : cases) {
+    answerErrors(c.answer, c.after);
+    EXPECT_EQ(dump(c.source), c.tokens)
+        << "source: " << c.source << ", answer " << c.answer << " after " << c.after;
+  }
+  // Inside an include file neither its own rest nor the includer's is read.
+  ZorSetSourcePath(inst, dir.c_str());
+  write("stopinc.bas", "a\nb ? c\n");
+  answerErrors(5);
+  EXPECT_EQ(dump("x\n'$include: 'stopinc.bas'\ny"),
+            "IDENTIFIER(x) NEWLINE IDENTIFIER(a) NEWLINE IDENTIFIER(b) E-2091 ABORT 5");
 }
 
 TEST_F(ScannerTest, NinthNestedIncludeStopsTheCompile) {
@@ -408,6 +472,11 @@
   // restores what it found, the parser deleted above must have put back the original order too.
   EXPECT_EQ(intl->monthBeforeDay, m);
   EXPECT_EQ(intl->yearFirst, y);
+  // A compile that the callback stops while the other order is in force restores it too.
+  answerErrors(5);
+  EXPECT_EQ(compileFile(write("stop.bas", "'$option: dy\n'$bogus\n")), 5);
+  EXPECT_EQ(intl->monthBeforeDay, m);
+  EXPECT_EQ(intl->yearFirst, y);
 }
 
 TEST_F(ScannerTest, CstringsSavesDoNotOutliveTheCompile) {
@@ -421,6 +490,27 @@
   gEvents.clear();
   // A further compile starts with an empty save stack: no -2512.
   EXPECT_EQ(dump("'$cstrings save\n"), "NEWLINE END_OF_FILE");
+}
+
+TEST_F(ScannerTest, CallbackAnswerBecomesTheCompileResult) {
+  ZorSetSourcePath(inst, dir.c_str());
+  std::string included = write("stopinc.bas", "'$bogus\n");
+  std::string path = write("stop.bas", "'$bogus\n'$include: 'stopinc.bas'\n");
+  // Answered with 0, the compile goes on to the end and returns the number of errors.
+  EXPECT_EQ(compileFile(path), 2);
+  EXPECT_EQ(gEvents.size(), 2u);
+  answerErrors(5);
+  EXPECT_EQ(compileFile(path), 5);
+  EXPECT_EQ(gEvents.size(), 1u);
+  // The second report comes from the include file.
+  answerErrors(-3, 1);
+  EXPECT_EQ(compileFile(path), -3);
+  EXPECT_EQ(gEvents.size(), 2u);
+  // Neither source is still open, and the next compile is not affected.
+  EXPECT_TRUE(DeleteFileA(included.c_str()));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  answerErrors(0);
+  EXPECT_EQ(compileFile(write("stop.bas", "'$cstrings save\n")), 0);
 }
 
 TEST_F(ScannerTest, LongTokensAndLinesAreReportedNotOverrun) {
